A test that asks MakeZip for a size, local offset or entry count beyond what a classic ZIP field can hold does not get that number in the directory or end record. Unless the test also requests ZIP64, the high bytes are lost, so a size of 5,000,000,000 or a count of 70,000 turns into a smaller number and the reader is tested on something else. Such numbers should reach the central directory and end records intact, in valid ZIP64 form, without a separate request. Archives whose numbers fit must stay byte for byte the same.

A test can forge values through the item and the shape, and the comment above Or promises that any value other than a negative one is used as given. For large numbers the central directory breaks that promise. When item.sizes64 is false, the packed size, the unpacked size and localAt are each written with a width of 4, and Append keeps just the low bytes that fit this width. The number the test asked for is gone, and nothing tells the author.

The end record has the same weakness with a narrower field. When shape.end64 is false, count is written twice with a width of 2, so anything above 65,535 loses its upper part. This does not even take forging, because count defaults to items.size(), and a test that really builds 70,000 entries gets a wrong count too. The directory size and directoryAt have four bytes each and would be cut in the same way, although a test is unlikely to build an archive that large.

Take an item with size set to 5,000,000,000 and sizes64 left off. Today the unpacked size field in the directory holds 705,032,704, which is 5,000,000,000 minus 4,294,967,296, and no ZIP64 extra is added. A test meant to show how the reader treats a five-billion-byte claim would really exercise a claim of about 705 million. It might still pass, but for a reason its author did not intend.

The information needed to avoid this is already at hand, since the builder knows each number in full before writing it. I therefore want the number itself to decide: if it is larger than its classic field can hold, it goes to ZIP64, and the existing switches keep forcing ZIP64 for small numbers. The alternative is to fail the test when a number does not fit and make the author set sizes64 or end64. That would stop the silent truncation, but it would also demand a second setting whose value follows from the first.

For directory entries I decide field by field. The ZIP64 extra with id 1 has a fixed order of unpacked size, packed size and local offset, and it should contain just the numbers whose classic fields hold all ones. If one large number moved all three, the archive would still be readable, but the other two fields would be marked without need. So there is one condition each for size, packed.size() and localAt, and the extra is built from those that hold. With sizes64 set, all three conditions are true, and the extra has the same 24 bytes of numbers in the same order as now.

With that in place, the example item gets 0xffffffff in its unpacked size field and an extra with a 4-byte header followed by 5,000,000,000 in eight bytes. The packed size and the local offset stay in their classic fields as plain numbers, because they are small. Whatever the test supplies in item.extra still comes first, and the ZIP64 extra is appended behind it, as happens today with sizes64.

For the end records I move everything together instead. The present ZIP64 branch writes a full record, and the classic record then holds only markers, which a comment there explains as forcing the reader to the ZIP64 record. Keeping that rule means a single condition, end64, which is true when shape.end64 is set or when count, the directory size or directoryAt is too large. A count of 70,000 currently leaves 4,464 in both classic count fields. With the new condition, both hold 0xffff, and the ZIP64 record carries 70,000 in eight bytes.

The boundary needs care. The largest value of a field, 0xffff or 0xffffffff, is also the marker that points to ZIP64, so the format would have a real number of exactly that size move as well. I still compare with greater-than, so that such a value stays in the classic field. It fits there without loss, and a test may want precisely the broken case of a marker with no ZIP64 record behind it. Treating equality as too large would quietly repair that archive and change what such a test gets today.

The two decisions stay independent. A large size in one entry does not bring in the ZIP64 end record, because the end record's own numbers may still be small. This matches the present behavior of sizes64, which adds an extra to the entry without touching shape.end64. The tests already build an archive with one sizes64 item and no end64, so I want that combination to remain possible and unchanged.

I leave the local header as it is. Its size fields keep their four bytes for sizes64 items too, and the full numbers stand in the directory's extra. Giving it an extra of its own would be a separate extension, and it would raise the question whether sizes64 items should change with it. A comment beside the conditions should say this, so that nobody expects the full number there. The reader probably takes its sizes from the directory, but that still has to be checked before a test relies on it.

The markers then appear in seven places with the same choice between the number and all ones. A small helper, Classic, makes that choice, and two constants name the limits, so the comparison and the marker cannot drift apart. The overview comment at the top also needs a sentence, because ZIP64 is no longer used only on request.

Tests should pin down both sides of each limit. A forged size of 4,294,967,295 should give no extra, while 4,294,967,296 should give one holding just that number. A forged count of 65,535 should produce no ZIP64 end record, while 65,536 should produce one. A large localAt alone should leave both size fields unmarked. Finally, small archives with and without sizes64 and end64 should keep their bytes, since every new condition is then equal to the old switch.

@@ -4,8 +4,9 @@
  * directory entry on the side. It then appends the directory, an optional ZIP64 end record with
  * its locator, and the classic end record. Items may be deflated through zlib, carry a data
  * descriptor or ZIP64 sizes, and override method, checksum, size or offset. The shape adds bytes
- * before and after, a comment and a forged entry count, and all numbers are written little-endian
- * by Append.
+ * before and after, a comment and a forged entry count. A size, offset or count too large for its
+ * classic field in the directory or end record moves to ZIP64 even when the test does not ask for
+ * it. All numbers are written little-endian by Append.
  */
 #include "ZipBuilder.h"
 
@@ -42,6 +43,18 @@
     packed.resize(packed.size() - stream.avail_out);
     deflateEnd(&stream);
     return packed;
+}
+
+// The most a classic 2-byte or 4-byte field can hold. The same all-ones value also marks a field
+// whose number stands in a ZIP64 record. A number equal to it still fits and stays in the classic
+// field, so a test can forge the marker without a ZIP64 record behind it.
+constexpr std::uint64_t ones16 = 0xffffU;
+constexpr std::uint64_t ones32 = 0xffffffffU;
+
+// Gives what the classic field holds: the number itself, or the all-ones marker when the number
+// stands in a ZIP64 record instead.
+std::uint64_t Classic(std::uint64_t number, bool in64, std::uint64_t ones) {
+    return in64 ? ones : number;
 }
 
 // A negative wanted value keeps the sound one. Any other value is used as given, even one that
@@ -102,14 +115,26 @@
             Append(archive, size, 4);
         }
 
+        // sizes64 moves all three numbers to ZIP64. Without it, only a number that its 4-byte field
+        // would cut off moves. The local header keeps its 4-byte sizes in both cases.
+        const bool size64 = item.sizes64 || size > ones32;
+        const bool packed64 = item.sizes64 || packed.size() > ones32;
+        const bool localAt64 = item.sizes64 || localAt > ones32;
+        // The ZIP64 extra, id 1, holds the moved numbers in 8 bytes each, always in the order
+        // unpacked size, packed size and local offset. The central entry puts all-ones in just
+        // those fields, which tells a reader what the extra contains.
+        std::string numbers;
+        if (size64) {
+            Append(numbers, size, 8);
+        }
+        if (packed64) {
+            Append(numbers, packed.size(), 8);
+        }
+        if (localAt64) {
+            Append(numbers, localAt, 8);
+        }
         std::string extra = item.extra;
-        if (item.sizes64) {
-            std::string numbers;
-            Append(numbers, size, 8);
-            Append(numbers, packed.size(), 8);
-            Append(numbers, localAt, 8);
-            // The ZIP64 extra, id 1, holds the unpacked size, packed size and local offset in 8
-            // bytes each. The central entry then puts all-ones in those three fields.
+        if (!numbers.empty()) {
             extra += ZipExtra(1, numbers);
         }
         Append(directory, 0x02014b50, 4);
@@ -119,22 +144,26 @@
         Append(directory, method, 2);
         Append(directory, 0, 4);
         Append(directory, crc, 4);
-        Append(directory, item.sizes64 ? 0xffffffffU : packed.size(), 4);
-        Append(directory, item.sizes64 ? 0xffffffffU : size, 4);
+        Append(directory, Classic(packed.size(), packed64, ones32), 4);
+        Append(directory, Classic(size, size64, ones32), 4);
         Append(directory, item.name.size(), 2);
         Append(directory, extra.size(), 2);
         // Comment length, disk number and internal attributes, all zero.
         Append(directory, 0, 6);
         // External attributes, also zero.
         Append(directory, 0, 4);
-        Append(directory, item.sizes64 ? 0xffffffffU : localAt, 4);
+        Append(directory, Classic(localAt, localAt64, ones32), 4);
         directory += item.name + extra;
     }
     // The directory offset is also relative to the end of shape.before.
     const std::uint64_t directoryAt = archive.size() - shape.before.size();
     const std::uint64_t count = Or(shape.count, items.size());
     archive += directory;
-    if (shape.end64) {
+    // The end record's numbers move together: one that is too large for its classic field brings in
+    // the ZIP64 record just as shape.end64 does.
+    const bool end64 =
+        shape.end64 || count > ones16 || directory.size() > ones32 || directoryAt > ones32;
+    if (end64) {
         const std::uint64_t end64At = archive.size() - shape.before.size();
         Append(archive, 0x06064b50, 4);
         // 44 bytes follow this size field: two 2-byte versions, two 4-byte disk numbers and four
@@ -157,10 +186,10 @@
     Append(archive, 0, 4);
     // With ZIP64 the classic record holds only all-ones markers, so a reader has to take the
     // counts, size and offset from the ZIP64 record.
-    Append(archive, shape.end64 ? 0xffffU : count, 2);
-    Append(archive, shape.end64 ? 0xffffU : count, 2);
-    Append(archive, shape.end64 ? 0xffffffffU : directory.size(), 4);
-    Append(archive, shape.end64 ? 0xffffffffU : directoryAt, 4);
+    Append(archive, Classic(count, end64, ones16), 2);
+    Append(archive, Classic(count, end64, ones16), 2);
+    Append(archive, Classic(directory.size(), end64, ones32), 4);
+    Append(archive, Classic(directoryAt, end64, ones32), 4);
     Append(archive, shape.comment.size(), 2);
     // shape.behind follows the comment, so it lies past where the comment length says the archive
     // ends.
